The label lift test only uses rides standing at one height with their looks shown. It should also cover a tall ride on higher ground, and a ride whose look is hidden while its counter stays up. Otherwise a lift that depends on ground height, or a label raised over nothing, would go unnoticed.

The three rides in this test, `drop`, `small` and `cups`, all have a y of 2 and differ only in model, size and x. The checks therefore compare a smaller tower, a low ride and a text with no ride, but ground height never varies. `rideTops` holds world heights, so `LabelLift` has to relate the top to the place where the ride stands. If it wrongly assumed a base of 2, these rides would still give the right answers. None of them has a hidden look either, although `SceneContent` promises a top only for a look that is shown.

I create two more full-size "drop" rides in the same scene, because the existing `lift` and `top` then serve as the expected values and no tower height has to be written down. A separate test would need its own reference ride. For the hidden case I switch off the "Model" child rather than the root. The counter is then still active, which is the case where a wrong lift would be seen.

The raised ride stands at y 12 instead of 2, so its top should be `top + 10.0f` while its counter needs the same `lift`. A fixed base of 2 would make that lift 10 too large, and the present checks would accept it. Its floor text must keep a lift of 0, since being high in the world does not make it high above its ride. The top and counter comparisons allow 1e-3, because adding 10 to the heights can change the float rounding.

With its look hidden, the shut ride should have no entry in `rideTops`, and its counter should get 0. That zero alone could also come from a ride set up wrongly, so the test shows the look again, collects into a fresh `SceneContent` and expects the ordinary `lift`. Using a new object keeps this check about visibility and leaves open how a second `Collect` treats old contents.

@@ -292,6 +292,12 @@
     Ride drop = ride("Drop", "drop", {0, 2, 0}, 1.0f);
     Ride small = ride("SmallDrop", "drop", {40, 2, 0}, 0.3f);
     Ride cups = ride("Cups", "teacups", {80, 2, 0}, 1.0f);
+    // Two more of the tall ride beside those three: one on ground 10 m higher, and one whose look
+    // is hidden while its counter stays shown.
+    Ride raised = ride("RaisedDrop", "drop", {120, 12, 0}, 1.0f);
+    Ride shut = ride("ShutDrop", "drop", {160, 2, 0}, 1.0f);
+    GameObject* shutModel = shut.root->transform().Find("Model")->gameObject();
+    shutModel->SetActive(false);
     // A text just as high above its parent, but with no ride there.
     GameObject* sign = GameObject::Create("Sign");
     GameObject* price = GameObject::Create("Price", &sign->transform());
@@ -324,4 +330,16 @@
     EXPECT_LT(content.LabelLift(*small.counter), lift);
     EXPECT_FLOAT_EQ(content.LabelLift(*cups.counter), 0.0f);  // a low ride leaves them where they are
     EXPECT_FLOAT_EQ(content.LabelLift(*price), 0.0f);
-}
+    // Higher ground carries the top and the counter up together, so the lift stays the same.
+    ASSERT_TRUE(content.rideTops.count(raised.root));
+    EXPECT_NEAR(content.rideTops.at(raised.root), top + 10.0f, 1e-3f);
+    EXPECT_NEAR(content.LabelLift(*raised.counter), lift, 1e-3f);
+    EXPECT_FLOAT_EQ(content.LabelLift(*raised.floor), 0.0f);
+    // A hidden look has no top to clear; once it is shown, the next snapshot lifts the counter.
+    EXPECT_EQ(content.rideTops.count(shut.root), 0u);
+    EXPECT_FLOAT_EQ(content.LabelLift(*shut.counter), 0.0f);
+    shutModel->SetActive(true);
+    SceneContent reopened;
+    reopened.Collect(engine.scenes());
+    EXPECT_NEAR(reopened.LabelLift(*shut.counter), lift, 1e-3f);
+}
